When the box changes, BoxLines puts a newly made line in place of each line it has read, including lines that read exactly as before. The line above the one being typed in, and untouched lines inside a wide change or a full read, lose the results already worked out for them, so these are computed again. A line in the range that comes back with the same characters, colours and line break colour should stay the same line object, also after a finished load. The contents of lines() and the changed() signal must stay as they are.

A DocumentLine is immutable and carries its own results, which are worked out once, on first use, by whichever thread asks first. That only pays off if the object survives. The three calls to lines_.replace in this class all hand over freshly made lines for their whole range, so every line in the range starts again without results, whether its content differs or not.

The most frequent case is typing. noteChange steps back one block, because the colour of a line break is kept as the format of the block after it. The step is needed for correctness, but in ordinary typing that previous line reads exactly as before. Take a document of three lines, "#A", "text" and "end", and type an x at the end of "text". The range covers lines 0 and 1, and today both are replaced: "textx" has to be new, but "#A" becomes a new object as well and its results are gone after every key.

The wider case is a change that touches several distant places in one step, such as a block of cursor operations. Qt reports it as one contiguous range, so every untouched line between the first and the last touched place is read again and replaced. readAll is the extreme, since it replaces everything from 0 to lines_.size(), even when the box differs in one line or in none.

Reading the lines again is not what I want to avoid. The class has to look at the blocks to learn whether they differ, and the range from Qt is all it has to go on. What I can avoid is throwing away the old object once the new one turns out to be equal. So the comparison belongs between reading and lines_.replace, and all three callers need the same step. I make it one function, replaceChanged, which takes the same range and the same vector as replace does.

Equality needs care. Two lines count as the same when their ColoredText and their breakColor are equal. ColoredText compares its characters and its runs, so a recoloured word makes a different line. The break colour has to take part too: noteChange reads the previous line precisely because that colour may have changed, and joining the lines into a document writes it. The header flag is probably derived from the text inside make, which receives nothing but the text and the break colour, so I do not compare it.

replaceChanged first walks from the front of the range while old and new lines are equal, then from the back, and leaves both stretches out of the replacement. In the typing example head becomes 1 and tail stays 0, so the call is replace(1, 1, ...) with just "textx", and "#A" keeps its object and its results. The backward walk is limited to shorter - head, so it cannot run into lines the forward walk has claimed. This matters when lines repeat, for instance when one of several blank lines is deleted.

Trimming the ends is not enough for a change with two distant places. Suppose the lines are a, b, c, d, e, and one step splits b into b1 and b2 and turns d into D. The new lines are a, b1, b2, c, D, e. The ends a and e are trimmed, which leaves b, c, d against b1, b2, c, D. Comparing by index would pair c with b2 and miss it. I therefore put the old lines of the middle into an unordered_set keyed by content and look each new line up in it. c is found, its old object goes into the vector, and only b1, b2 and D are new objects.

The hash takes in the runs and the break colour as well as the characters. With the characters alone, a document full of blank lines in various break colours would pile them into one bucket, and the lookups would become slow. The set also merges equal old lines into one entry, so two equal new lines may end up sharing one object. That is safe: the lines are const, their results depend only on their own content, and std::once_flag guards the computation if a worker thread is busy with the same line.

One case is knowingly left alone. If someone inserts a copy of a line directly above it and changes the next line in the same step, the forward walk gives the old object to the copy, and the original may get a new one, because the set holds only the untrimmed middle. The content is still right and the cost is one line computed again. Building the set from the whole range would cover it, but it would hash the long equal stretches that trimming exists to skip.

When nothing differs, head equals both removed and fresh.size(), and the function returns without calling replace. I considered suppressing changed() in that case and decided against it. Listeners get the signal today after every change that noteChange handles, and some may use it as a plain notification, so the emit statements stay where they are.

endLoad goes through the same function when the load has finished. noteChange ignores the box while a load runs, so at that point lines_ probably still holds the document from before the load, and reloading a file that differs in a few lines keeps the rest. If the two documents have nothing in common, the walks stop at once and what remains is one hashing pass over the old and the new lines. That is extra work at the end of a load, but it is linear, and I accept it for the reload case. An unfinished load calls readAll and gets the same treatment there.

The alternative of copying the results from the old line into the new one is not open to me, because they are private to DocumentLine, and it would also race with a worker that is still computing them. Keeping the pointer avoids both problems. It also means that a snapshot taken earlier and the current lines share the object, so results a worker finishes late are still useful.

A test should take line pointers from snapshot() and compare them across changes. Typing in the second line must keep the first pointer and replace the second. Recolouring only the first line's break must replace the first line, which guards the breakColor comparison. The split of b together with the change of d, in one cursor block, must keep the pointers of a, c and e. readAll on an untouched box must keep every pointer and still emit changed(). In each case joinLines over the snapshot should equal what the box's coloredText() gives, so that reuse never hides a real difference.

@@ -7,7 +7,77 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 using skyrend::ColorRef;
+
+namespace {
+
+// Two lines are the same when their characters, the colours of these and the colour of their
+// line break are.
+struct SameLine {
+    bool operator()(const skyrend::LinePtr& a, const skyrend::LinePtr& b) const
+    {
+        return a == b || (a->breakColor == b->breakColor && a->text == b->text);
+    }
+};
+
+// Takes in all that SameLine compares: a document may hold many lines that differ only in
+// colour (blank ones above all).
+struct LineHash {
+    std::size_t operator()(const skyrend::LinePtr& line) const
+    {
+        std::size_t hash = std::hash<std::u16string>()(line->text.text);
+        const auto mix = [&hash](std::size_t value) { hash = hash * 31 + value; };
+        for (const skyrend::ColorRun& run : line->text.runs) {
+            mix(run.length);
+            mix(run.color);
+        }
+        mix(line->breakColor);
+        return hash;
+    }
+};
+
+// Lines [first, first + removed) of `lines` become `fresh`, but a line that is the same as one
+// it takes the place of stays the object it was, and so keeps the results made for it.
+void replaceChanged(skyrend::DocumentLines& lines, std::size_t first, std::size_t removed,
+                    std::vector<skyrend::LinePtr> fresh)
+{
+    const std::vector<skyrend::LinePtr>& old = lines.snapshot();
+    const SameLine same;
+    const std::size_t shorter = std::min(removed, fresh.size());
+    // The same lines at the start and at the end of the range are not replaced at all.
+    std::size_t head = 0;
+    while (head < shorter && same(old[first + head], fresh[head]))
+        ++head;
+    if (head == removed && head == fresh.size())
+        return;
+    std::size_t tail = 0;
+    while (tail < shorter - head
+           && same(old[first + removed - 1 - tail], fresh[fresh.size() - 1 - tail]))
+        ++tail;
+    fresh.erase(fresh.end() - std::ptrdiff_t(tail), fresh.end());
+    fresh.erase(fresh.begin(), fresh.begin() + std::ptrdiff_t(head));
+    first += head;
+    removed -= head + tail;
+
+    // Between them a change in several places leaves lines as they were, perhaps moved up or
+    // down, so they are looked up by what they hold.
+    const auto oldFirst = old.begin() + std::ptrdiff_t(first);
+    const std::unordered_set<skyrend::LinePtr, LineHash, SameLine> before(
+        oldFirst, oldFirst + std::ptrdiff_t(removed));
+    for (skyrend::LinePtr& line : fresh) {
+        if (const auto it = before.find(line); it != before.end())
+            line = *it;
+    }
+    lines.replace(first, removed, std::move(fresh));
+}
+
+} // namespace
 
 // Owned by the box. The constructor reads it whole once, so lines_ matches the box before the
 // first change signal.
@@ -22,7 +92,7 @@
     std::vector<skyrend::LinePtr> all;
     for (QTextBlock b = box_.document()->begin(); b.isValid(); b = b.next())
         all.push_back(read(b));
-    lines_.replace(0, lines_.size(), std::move(all));
+    replaceChanged(lines_, 0, lines_.size(), std::move(all));
     emit changed();
 }
 
@@ -100,7 +170,8 @@
     if (finished) {
         // The lines cut from `doc` stand for the box without reading it. An unfinished load leaves
         // the box partly filled, so it is read whole.
-        lines_.replace(0, lines_.size(), std::move(loaded_));
+        // Loading a file again keeps the lines that are still the same.
+        replaceChanged(lines_, 0, lines_.size(), std::move(loaded_));
         loaded_.clear();
         emit changed();
     } else {
@@ -122,6 +193,7 @@
     // The last valid position: characterCount counts the final paragraph separator too.
     const int end = doc.characterCount() - 1;
     // The line before too: its line break's colour is the format of the first block changed.
+    // Mostly it reads the same as before, and replaceChanged leaves it alone.
     QTextBlock first = doc.findBlock(qBound(0, position, end));
     if (first.previous().isValid())
         first = first.previous();
@@ -137,6 +209,7 @@
     lines.reserve(std::size_t(newCount));
     for (QTextBlock b = first; b.isValid() && b.blockNumber() <= last.blockNumber(); b = b.next())
         lines.push_back(read(b));
-    lines_.replace(std::size_t(first.blockNumber()), std::size_t(oldCount), std::move(lines));
+    replaceChanged(lines_, std::size_t(first.blockNumber()), std::size_t(oldCount),
+                   std::move(lines));
     emit changed();
 }
